The check for leftover child processes misreports what it finds. When several ended children were never waited for, it says one, clears away only that one, and leaves the rest for a later check, so a test that did nothing wrong can fail. Some tests of the runner do not look for leftovers at all, and the table of ways a run ends looks only once, after its last case. Leftovers should be counted in full, ended ones reported only once, running ones for as long as they exist, and each test should answer for its own.

The helper childrenLeft() is meant to answer one question: how many children of this test process are still there, zombies included. It starts with waitpid(-1, &status, WNOHANG), and if that call returns a pid, it returns 1 at once. Only when nothing is waitable does it go on to testing::countChildren, which reads /proc and counts the processes whose parent is this one.

The trouble is that waitpid does not merely look. It reaps the zombie it reports, so the helper destroys part of the evidence before it has counted anything. It also stops after the first one, so the answer is 1 however many zombies there are, and the others stay in the process table.

Take three children that have ended and that nobody has waited for. Under the present lines the first call reaps one and returns 1, the second call reaps another and returns 1, and the third does the same. Only the fourth call gets past the waitpid branch and returns 0. With the new lines the first call returns 3 and the second returns 0.

That matters because the check is always compared with 0, so the extra calls that return 1 are failures. If a test case leaves three zombies and then checks once, two of them survive into whatever checks next. With all the tests in one process, a correct test can fail for a child it never started, and the person reading the output begins in the wrong place.

A mixture is wrong as well. With two zombies and one running child, the present helper returns 1 and never reaches the /proc count, so the running child is not mentioned. The new helper returns 3 for that state and 1 on the next call, because only the running child is then left.

The fix is to reverse the order: count first, then reap. A zombie keeps its /proc entry with this process as its parent until it is waited for, and countChildren is documented to include zombies, so the count taken before reaping is complete. After that a loop calls waitpid with WNOHANG until it no longer returns a pid, which clears every zombie and never blocks on a running child.

I do not want to drop the second opinion that waitpid gives. The present code treats a waitable child as a leftover without consulting /proc, and that must stay true. So the loop counts what it reaps, and the helper returns the larger of the two numbers. Adding them would be wrong, since a zombie normally appears in both. std::max needs the algorithm header, which I include explicitly.

One alternative is to look with WNOWAIT and reap nothing. That would make the count harmless, but the zombies would then stay for the rest of the process and every later check would fail, which is the misattribution I am trying to remove. Another is to use countChildren alone, with the same result. Counting and then clearing is what lets one leftover give one failure.

A child that is still running is different. The helper cannot reap it, and countChildren passes only a name and a state to its callback, not a pid, so there is nothing to kill it with. Such a child goes on being counted for as long as it exists. I think that is right, because it really is still there, and the comment on the helper says so.

Correct counting does not help if a test never asks. The large-input test, the argument test and the one about standard descriptors end without a look at the children, and so does the test in which head reads only five bytes. The output run at the limit comes after the last check in its test. If one of these is run alone with a filter, a zombie it leaves goes unnoticed. Each therefore gets a check of its own after its runs.

In the test of how a run ended, the check stands after the loop, outside the SCOPED_TRACE of any case. I move it into the loop, so a failure carries the text of the case that caused it. Nothing is lost by this, since the check in the final iteration happens at the same point as the one that stands after the loop now. For the descriptor test I put the check directly after the stray descriptor is closed, because the ASSERT_EQ that follows can leave the test early.

The new checks ask for nothing the runner does not already promise. Its header says that a killed child is also reaped and that none is left behind on return, and the existing check after the loop already demands zero after runs that ended by themselves. None of this changes the runner or the limits that any test passes to it.

The helper now has behaviour worth pinning down, and the runner cannot exercise it while the runner is correct. So I make leftovers on purpose. A small function forks a child that calls _exit immediately, then uses waitid with WEXITED and WNOWAIT to see that it has ended without reaping it. That makes the zombie certain before the count and needs no sleep. A second function forks a child that sleeps for 30 seconds, so it cannot linger for long even if the test program dies.

Two tests use them. The first makes three zombies and expects 3, then 0, and then -1 from waitpid, meaning that no child exists. The second makes two zombies and one running child and expects 3, then 1, then 1 again, and after SIGKILL and a waitpid for that pid it expects 0. The present helper would fail both at the first count, since it returns 1 there. The forked children call only sleep and _exit, so they do not run any test code or flush the buffers of the parent.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -24,14 +25,78 @@
 
 using namespace std::chrono_literals;
 
-// Children of this test process that are still there, zombies included.
+// Children of this test process that are still there, zombies included. The
+// zombies are reaped once they are counted, so that they fail the check of the
+// test that left them and no later one. A child still running is counted again
+// by each call for as long as it runs.
 int childrenLeft()
 {
+    // Before anything is reaped: a zombie is in /proc only until then.
+    const int seen = testing::countChildren([](const QString &, const QString &) { return true; });
     // Nothing should be waitable either.
+    int reaped = 0;
     int status = 0;
-    if (::waitpid(-1, &status, WNOHANG) > 0)
-        return 1;
-    return testing::countChildren([](const QString &, const QString &) { return true; });
+    while (::waitpid(-1, &status, WNOHANG) > 0)
+        ++reaped;
+    // A zombie is normally in both numbers, so they are not added up.
+    return std::max(seen, reaped);
+}
+
+// A child that has ended and that nobody has waited for; -1 if there is none.
+pid_t leaveZombie()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0)
+        return -1;
+    // WNOWAIT: wait for its end, but leave the zombie where it is.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return pid;
+}
+
+// A child that runs until it is killed, or for 30 s if this program dies first.
+pid_t leaveRunning()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The check that the tests of the runner rely on, with leftovers made on purpose.
+TEST(ChildrenLeft, EveryZombieIsCountedOnceAndReaped)
+{
+    ASSERT_EQ(childrenLeft(), 0);
+    constexpr int kZombies = 3;
+    for (int i = 0; i < kZombies; ++i)
+        ASSERT_GT(leaveZombie(), 0);
+    EXPECT_EQ(childrenLeft(), kZombies);
+    // The next check starts clean.
+    EXPECT_EQ(childrenLeft(), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child at all is left";
+}
+
+TEST(ChildrenLeft, ARunningChildIsCountedBesideZombiesAndUntilItIsGone)
+{
+    ASSERT_EQ(childrenLeft(), 0);
+    ASSERT_GT(leaveZombie(), 0);
+    ASSERT_GT(leaveZombie(), 0);
+    const pid_t running = leaveRunning();
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(childrenLeft(), 3);
+    // The zombies are gone, the running child is not.
+    EXPECT_EQ(childrenLeft(), 1);
+    EXPECT_EQ(childrenLeft(), 1);
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 TEST(ChildProcess, InputLargerThanThePipeComesBackWhole)
@@ -47,6 +112,7 @@
     EXPECT_EQ(run.end, ChildEnd::Exited);
     EXPECT_TRUE(run.succeeded());
     EXPECT_TRUE(run.output == input) << run.output.size() << " bytes back";
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 TEST(ChildProcess, ArgumentsArePassedAsTheyAreWithoutAShell)
@@ -54,6 +120,7 @@
     const ChildResult run = runChild("/bin/echo", {"a  b", "$HOME", "*", "'c'"}, {}, ChildLimits{});
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output, "a  b $HOME * 'c'\n");
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 TEST(ChildProcess, HowTheChildEndedIsTold)
@@ -80,8 +147,9 @@
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.succeeded(), c.end == ChildEnd::Exited && c.exitCode == 0);
-    }
-    EXPECT_EQ(childrenLeft(), 0);
+        // Here rather than after the loop: the trace names the case that left one.
+        EXPECT_EQ(childrenLeft(), 0);
+    }
 }
 
 TEST(ChildProcess, CancellingKillsTheChildAtOnceAndReapsIt)
@@ -132,6 +200,7 @@
     // Output up to the limit is fine.
     const ChildResult atLimit = runChild("/bin/cat", {}, std::string(100'000, 'y'), smallOutput);
     EXPECT_TRUE(atLimit.succeeded());
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 // fd number -> what it is open on, in the child as ls sees its own descriptors.
@@ -158,6 +227,8 @@
     ASSERT_GE(stray, 0);
     const std::map<int, std::string> fds = childDescriptors();
     ::close(stray);
+    // Before the assertion below, which may end the test.
+    EXPECT_EQ(childrenLeft(), 0);
     ASSERT_EQ(fds.size(), 4u) << "0, 1, 2 and the one ls reads /proc/self/fd with";
     EXPECT_TRUE(fds.at(0).starts_with("pipe:"));
     EXPECT_TRUE(fds.at(1).starts_with("pipe:"));
@@ -181,6 +252,8 @@
     const ChildResult head = runChild("/usr/bin/head", {"-c", "5"}, std::string(4 << 20, 'x'), ChildLimits{});
     EXPECT_TRUE(head.succeeded());
     EXPECT_EQ(head.output, "xxxxx");
+    // Neither of the two is left, though both ended before their input did.
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 TEST(ChildProcess, RunsOnSeveralThreadsAtOnceStayApart)
